Saving the settings drops whatever settings.json holds besides the four known keys. The reader accepts such keys, so a file written by a newer version loads without complaint, but the first change of the project root or an audio device then erases them for good. Please make a save keep the unknown root members of a usable settings file, with their names, values and order, after the four known fields. The command replies should still carry just the four known fields, and a file without unknown members should be written exactly as it is today.

The reader and the save disagree about keys that this program does not know. `SettingsSax::key` maps a root key to an index, and for anything outside the four names it returns true without setting `field_`, so the value that follows is consumed and forgotten. `save_app_settings` then writes a text made from an `AppSettings` alone and renames it over the old file. An unknown member is therefore tolerated when the file is read and destroyed when the file is next written.

This matters because tolerating unknown keys only makes sense if another version of the program may have written them. Somebody who runs a newer version, goes back to this one and picks another audio device should not find the newer version's settings gone when they upgrade again. The save goes to some trouble, with a synced temporary file and a rename, not to lose the project root in a crash, so losing other members in an ordinary save is out of character.

Take a file holding `{"project_root":"/music","ui_scale":1.5,"recent":["a",{"b":null}]}` and a save with `project_root` set to `/takes`. Under the present lines the new file has `project_root`, `input_device`, `output_device` and `talkback_device_id`, the last three null, and both `ui_scale` and `recent` have vanished. With the change the same four fields come first, followed by `ui_scale` with 1.5 and `recent` with `["a",{"b":null}]`.

The obvious home for the extra members would be `AppSettings` itself, but I don't want them there. That struct is declared in the header, has a defaulted `operator==`, and is what the rest of the program passes around. Data that no caller can interpret would then take part in comparisons, and it would be lost whenever somebody saves a freshly built `AppSettings`. Having `save_app_settings` collect the members from the file it is about to replace keeps the matter inside this file and covers any caller that saves.

To collect them I can either parse the file a second time into a `nlohmann::json` tree, or let `SettingsSax` record what it skips. A plain tree sorts its keys and keeps only the last of repeated ones, so the order in the file would be lost. The SAX reader already sees each value in order and already knows which root keys are unknown. It only needs to pass the events of an unknown value to a compact `json::Writer` and store the finished text beside the key in `others`.

The bookkeeping hangs on knowing when a value ends. A scalar ends at once, while an object or array ends when `close` brings `depth_` back to 1. Both paths currently clear `field_` and return true, so I give them a shared `end_value`, which clears `field_` as before and, when an unknown value is open and `depth_` is 1, stores its text. For `recent`, the string `a` and the inner null arrive at depths 2 and 3 and leave the recording open, and only the closing bracket of the outer array completes it. Keys below the root go to the writer only while an unknown value is being recorded.

Acceptance must not move. A known key holding an object or array is still refused by `open`, a known key given twice is still refused, and a known key holding a number or boolean still fails in `scalar`. Repeated unknown keys are accepted today, and I keep each occurrence rather than choose between them, because this program has no basis for deciding which one counts. The recorded texts are only used after a successful parse, so a half-recorded member from a broken file never gets anywhere.

Numbers need a little care. `number_float` also receives the token text, and copying it verbatim looks attractive, but the library's lexer may put the locale's decimal point into that text, which could produce invalid JSON in a desktop process. Writing the parsed double through `json::Writer` avoids that, since the writer emits the shortest text that reads back to the same value. So `1.50` becomes `1.5`, and an integer too large for 64 bits is kept only with the precision of a double. Integers that fit in 64 bits pass through the signed and unsigned overloads exactly.

`write_settings` takes the extra members as a last parameter that defaults to none. Its existing calls, including the one behind the command reply, thus keep producing the four fields. Only `save_app_settings` passes the members it reads from `path`. With an empty list the loop writes nothing, so a save without unknown members gives the same pretty text as before. The carried values themselves are inserted with `raw` in compact form, so a nested array that was spread over several lines ends up on one line. That changes its whitespace but not its meaning.

If the file is missing, unreadable or not a usable settings object, `read_other_members` answers an empty list and the save goes ahead as it does now. I don't try to rescue members from a file that fails to parse, because the point where the reader stopped says little about what the rest of the file means. A first save is simply the case of a missing file.

The read in the save happens just before the temporary file is written, and the old file stays in place until the rename, so reading it there is safe with respect to this call. Two threads saving at once are a different matter. The settings commands probably go through `set_project_root` and `set_audio_device_prefs` under one lock, which would cover the extra read as well, but that still has to be checked. The read does not go through `store_fs`, so the order of steps that its fault hook sees is unchanged.

A test should write the example file, save a new project root, and check that `ui_scale` and `recent` survive in that order after the four known fields. A second save should leave the text identical, which shows that the carried members neither multiply nor drift. Further cases worth pinning down are an empty object and an empty array as unknown values, a nested key named `project_root`, which must not touch the real field, and a file with no unknown members, whose saved text must equal `app_settings_file_text`. The reply from `app_settings_json` should show no trace of `ui_scale`.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/args.hpp"
 #include "json/writer.hpp"
@@ -31,32 +33,76 @@
 
 namespace {
 
+// Root members this program does not know: the key and the value as compact JSON text, in the
+// order of the file.
+using OtherMembers = std::vector<std::pair<std::string, std::string>>;
+
 // SAX reader of the settings object: the four known keys take a text or null, other keys are
-// skipped with their value, a known key given twice or anything else fails the whole file.
+// kept aside with their value, a known key given twice or anything else fails the whole file.
 class SettingsSax final : public nlohmann::json_sax<nlohmann::json> {
  public:
   AppSettings out;
-
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t& s) override { return scalar(&s); }
+  OtherMembers others;
+
+  bool null() override {
+    if (in_other_) other_text_.null();
+    return scalar(nullptr);
+  }
+  bool boolean(bool v) override {
+    if (in_other_) other_text_.value(v);
+    return scalar();
+  }
+  bool number_integer(number_integer_t v) override {
+    if (in_other_) other_text_.value(v);
+    return scalar();
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (in_other_) other_text_.value(v);
+    return scalar();
+  }
+  // The token's own text is not used: it may carry the locale's decimal point.
+  bool number_float(number_float_t v, const string_t&) override {
+    if (in_other_) other_text_.value(v);
+    return scalar();
+  }
+  bool string(string_t& s) override {
+    if (in_other_) other_text_.value(s);
+    return scalar(&s);
+  }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return depth_ == 0 ? false : open(); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override {
+    if (in_other_) other_text_.begin_object();
+    return open();
+  }
+  bool start_array(std::size_t) override {
+    if (in_other_) other_text_.begin_array();
+    return depth_ == 0 ? false : open();
+  }
+  bool end_object() override {
+    if (in_other_) other_text_.end_object();
+    return close();
+  }
+  bool end_array() override {
+    if (in_other_) other_text_.end_array();
+    return close();
+  }
   bool key(string_t& k) override {
-    if (depth_ != 1) return true;
+    if (depth_ != 1) {
+      if (in_other_) other_text_.key(k);
+      return true;
+    }
     field_ = nullptr;
     int idx = -1;
     if (k == "project_root") idx = 0;
     if (k == "input_device") idx = 1;
     if (k == "output_device") idx = 2;
     if (k == "talkback_device_id") idx = 3;
-    if (idx < 0) return true;
+    if (idx < 0) {
+      others.emplace_back(k, std::string());
+      other_text_ = json::Writer();
+      in_other_ = true;
+      return true;
+    }
     if (seen_[idx]) return false;
     seen_[idx] = true;
     std::optional<std::string>* fields[] = {&out.project_root, &out.input_device,
@@ -73,8 +119,7 @@
   bool scalar(std::nullptr_t) {
     if (depth_ == 0) return false;
     if (depth_ == 1 && field_) *field_ = std::nullopt;
-    field_ = nullptr;
-    return true;
+    return end_value();
   }
   bool scalar(std::string* s = nullptr) {
     if (depth_ == 0) return false;
@@ -82,8 +127,7 @@
       if (!s) return false;
       *field_ = std::move(*s);
     }
-    field_ = nullptr;
-    return true;
+    return end_value();
   }
   bool open() {
     if (depth_ == 1 && field_) return false;  // a known key holding an object or array
@@ -92,22 +136,42 @@
   }
   bool close() {
     --depth_;
+    return end_value();
+  }
+  // A value has been read to its end; back under the root, that completes an unknown member.
+  bool end_value() {
     field_ = nullptr;
+    if (in_other_ && depth_ == 1) {
+      others.back().second = other_text_.take();
+      in_other_ = false;
+    }
     return true;
   }
 
   int depth_ = 0;
+  bool in_other_ = false;  // inside the value of an unknown root key
+  json::Writer other_text_;
   bool seen_[4] = {false, false, false, false};
   std::optional<std::string>* field_ = nullptr;
 };
 
-void write_settings(json::Writer& w, const AppSettings& s) {
+void write_settings(json::Writer& w, const AppSettings& s, const OtherMembers& others = {}) {
   w.begin_object();
   w.field("project_root", s.project_root);
   w.field("input_device", s.input_device);
   w.field("output_device", s.output_device);
   w.field("talkback_device_id", s.talkback_device_id);
+  for (const auto& [name, text] : others) w.key(name).raw(text);
   w.end_object();
+}
+
+// The unknown members of the settings file at `path`; none when it is missing or unusable.
+OtherMembers read_other_members(const fs::path& path) {
+  std::string text;
+  if (read_whole_file(path, text) != 0) return {};
+  SettingsSax sax;
+  if (!nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true)) return {};
+  return std::move(sax.others);
 }
 
 std::mutex& launcher_mutex() {
@@ -157,7 +221,10 @@
     if (int e = store_fs::make_dirs(dir))
       throw std::runtime_error(fmt::format("create settings dir: {}", os_error_text(e)));
   }
-  const std::string text = app_settings_file_text(settings);
+  // Members written by another version of the program are carried over from the file replaced here.
+  json::Writer w(json::Writer::Style::Pretty);
+  write_settings(w, settings, read_other_members(path));
+  const std::string text = w.take();
   // A plain write in place could leave a truncated file behind a crash and lose the project root:
   // write a synced temporary file and rename it over the old one.
   fs::path tmp = path;
